The huge-launch row builder test promises that every entry is written once, but it only compares the finished row with the library. Two work items that write the same correct entry would go unnoticed, although on a device that is a race. Please make the kernel host tests establish, on a shorter row, that each entry has exactly one writer, for small launches as well as one near 2^32 items. The huge-launch test should also try more far work items whose start would wrap in 32 bits, say which item misbehaved, and notice writes just past the row.

The name RowBuilderHugeLaunchWritesEachEntryOnce makes a stronger claim than its body checks. The test runs three far work items and expects the row to keep its 0xA5 pattern. Then it runs the items that own entries and compares the whole row with the library's. That final comparison shows that every entry was written correctly at least once, but it says nothing about how many items wrote it.

The gap matters because every writer computes the same value. If item 1 started one entry too early, it would store the right multiple of the base point in the last entry of item 0, and the finished row would be identical. On the host the items run one after the other, so nothing else goes wrong either. On a device the two items may run at the same time, and the overlap is then a race and wasted work. HostDevice::build_row also returns only the row as the complete launch leaves it, so a check built on it has the same limit.

To count writers I have to look at the row after each single item. I give each item a freshly poisoned row, see which entries are no longer poison, and add one to the count of each of them. An entry that was written must also equal the library's entry. At the end every real entry must have the count 1. This catches overlaps in both directions and gaps as well, and it does not assume in the helper how many entries an item owns or where its share begins.

An alternative is to build the 16-entry split into the test: check that the item's own 16 entries are poison before its call and correct afterwards. That would be cheaper, but it repeats the kernel's partition in the test and applies only where the share is 16. A launch of one item has to build the whole row by itself. Counting works for any launch size, so I prefer it.

The price is a scan of the whole row for each item, which is too much for 65535 entries and thousands of items. I therefore count on a row of window 10, which has 1023 entries, and on shorter prefixes of it. The counts 15, 16 and 17 sit around the 16 entries that an item takes in a huge launch, and 1 is the smallest row with any work. The launch sizes are 1, 3, 64, 10000 and 0xffffffff. Only the first min(count, size) items need to run: item gid starts at least gid entries into the row, so an item numbered count or higher has nothing to write. That start rule is an inference from the existing comments about the stretch, and it should hold for any sensible split.

Take count 17 in a launch of 0xffffffff items as an example. Item 0 should write 16 entries and item 1 the remaining one, so the counts are seventeen ones. If item 1 also rebuilt the sixteenth entry, a comparison of the finished row would still succeed. The counts would then hold a 2 in the sixteenth place, and the test would fail and print the count and the launch size.

The far items in the huge launch deserve more cases too. With 16 entries an item, work item 2^28 gives 16 * 2^28 = 2^32, which is 0 in 32 bits, so that item would start at entry 1 again. The present list covers this item, its neighbour and 0xfffffffe. I add 2^28 + 4095, whose product is 2^32 + 65520: truncated, it lands on the last stretch of the row, starting at entry 65521. I also add 15 * 2^28, which passes 2^32 several times and still truncates to 0. Finally I add item 4096, the first one after the items that own entries, which needs no wrap-around to be wrong.

At present the poison check stands after the loop, so a failure only says that some word changed. I move it into the loop and print the work item. The check is as strict as before, and with six items on a row of this length the repeated scans are cheap. A wrong item leaves its entries in the row, so the items after it fail as well, but the first message names the culprit.

The row in that test has exactly 8 * count words, so a write just past it is caught only in a sanitizer run. I give it four spare poisoned entries, the same margin that HostDevice::build_row uses. The final comparison then has to run over ref instead of row, because row is now longer than ref, and a separate check requires the spare entries to be untouched. The counting test has the same margin and expects the count 0 there.

What remains is small. The poison value gets a name, since several places now use it, and one helper answers whether a range of entries is untouched. The file already uses std::vector and std::uint32_t through other headers, so I include their standard headers directly. The kernel and the library stay as they are. The new expectations follow from each entry belonging to one item, which the kernel needs anyway to be correct on a parallel device.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "host_device.hpp"
 #include "kernel_checks.hpp"
@@ -18,6 +20,40 @@
 HostDevice& device() {
   static HostDevice d(tables_for(5));
   return d;
+}
+
+// What a row holds before the row builder runs, and the entries kept after its end to show a
+// write past it.
+constexpr std::uint64_t poison = 0xA5A5A5A5A5A5A5A5ull;
+constexpr std::uint32_t spare = 4;
+
+// Whether the entries first … last - 1 of a row still hold the poison.
+bool untouched(const std::vector<std::uint64_t>& row, std::uint32_t first, std::uint32_t last) {
+  return std::all_of(row.data() + 8u * first, row.data() + 8u * last,
+                     [](std::uint64_t x) { return x == poison; });
+}
+
+// How many work items of a launch write each entry of a row of `count` entries (and each spare
+// one). Every item gets a row of its own, and what it writes must be the entry of `ref`.
+std::vector<std::uint32_t> entry_writers(const std::vector<std::uint64_t>& ref,
+                                         std::uint32_t count, std::uint32_t size) {
+  std::vector<std::uint32_t> writers(count + spare, 0);
+  std::vector<std::uint64_t> row(8u * (count + spare));
+  // Item gid starts at least gid entries into the row: from item `count` on none has any.
+  for (std::uint32_t gid = 0; gid < std::min(count, size); ++gid) {
+    std::fill(row.begin(), row.end(), poison);
+    kh::kyvhash_build_row({gid, size}, row.data(), ref.data(), count);
+    for (std::uint32_t entry = 0; entry < count + spare; ++entry) {
+      if (!untouched(row, entry, entry + 1)) {
+        ++writers[entry];
+        EXPECT_TRUE(entry < count && std::equal(row.data() + 8u * entry,
+                                                row.data() + 8u * (entry + 1),
+                                                ref.data() + 8u * entry))
+            << "work item " << gid << ", entry " << entry;
+      }
+    }
+  }
+  return writers;
 }
 
 TEST(KernelHost, BuildOptionsGiveTheLayout) {
@@ -67,23 +103,40 @@
   check_row_builder(device(), {65535}, {1, 700});
 }
 
+// Two items that write the same entry leave a correct row here, but race on a device: so the
+// writers of each entry are counted, not only the finished row compared.
+TEST(KernelHost, RowBuilderEntriesHaveOneWriter) {
+  std::vector<std::uint64_t> ref(kyvhash_gpu_row_u64(10));
+  ASSERT_EQ(kyvhash_gpu_curve_row(10, 2, 3, ref.data(), ref.size()), 0);
+  for (std::uint32_t count : {1u, 15u, 16u, 17u, 1023u}) {
+    std::vector<std::uint32_t> once(count, 1);
+    once.resize(count + spare, 0);
+    for (std::uint32_t size : {1u, 3u, 64u, 10000u, 0xffffffffu}) {
+      EXPECT_EQ(entry_writers(ref, count, size), once) << "count " << count << ", launch " << size;
+    }
+  }
+}
+
 // A launch far above 2^28 work items: stretch * gid passes 2^32, so the first entry of such an
 // item must be computed in 64 bits (in 32 bits work item 2^28 would start at entry 1 again).
 TEST(KernelHost, RowBuilderHugeLaunchWritesEachEntryOnce) {
   const std::uint32_t count = 65535, size = 0xffffffffu;
   std::vector<std::uint64_t> ref(kyvhash_gpu_row_u64(16));
   ASSERT_EQ(kyvhash_gpu_curve_row(16, 1, 2, ref.data(), ref.size()), 0);
-  std::vector<std::uint64_t> row(8u * count, 0xA5A5A5A5A5A5A5A5ull);
-  for (std::uint32_t gid : {1u << 28, (1u << 28) + 1, 0xfffffffeu}) {
+  std::vector<std::uint64_t> row(8u * (count + spare), poison);
+  // The first item past the row, then items whose start wraps to the row's first entries, to its
+  // last stretch (2^28 + 4095) or, after several turns, to its first again (15 * 2^28).
+  for (std::uint32_t gid : {(count + 15) / 16, 1u << 28, (1u << 28) + 1, (1u << 28) + 4095,
+                            15u << 28, 0xfffffffeu}) {
     kh::kyvhash_build_row({gid, size}, row.data(), ref.data(), count);
+    EXPECT_TRUE(untouched(row, 0, count + spare)) << "work item " << gid;
   }
-  EXPECT_TRUE(std::all_of(row.begin(), row.end(),
-                          [](std::uint64_t x) { return x == 0xA5A5A5A5A5A5A5A5ull; }));
   // The items that own entries (16 each) build the whole row.
   for (std::uint32_t gid = 0; gid < (count + 15) / 16; ++gid) {
     kh::kyvhash_build_row({gid, size}, row.data(), ref.data(), count);
   }
-  EXPECT_TRUE(std::equal(row.begin(), row.end(), ref.begin()));
+  EXPECT_TRUE(std::equal(ref.begin(), ref.end(), row.begin()));
+  EXPECT_TRUE(untouched(row, count, count + spare)) << "a write past the row";
 }
 
 }  // namespace
